The helpers that move text fields between the patch-server frame and PatchServerAddress take a raw pointer and a separate width. The rule that the text buffer is one byte wider than the field is stated only in a comment for decoding, and not at all for encoding. A call that pairs a width with a buffer of another size still compiles. The build should reject such a mismatch in both directions, while the call sites still name the field widths from the frame layout. Frame bytes, decoded texts, return values and public signatures must stay as they are.

CopyField takes a frame pointer, an int width and a char pointer. It copies width bytes, descrambles them in the destination and writes a NUL at text[width]. The destination therefore has to hold width + 1 bytes, and the only place in the source file that says so is the parenthesis in the comment above the function. PutField goes the other way: it zeroes the field, copies the text up to a cap and scrambles the result. Its comment does not mention the size of the text buffer at all.

The root of this is the old C idiom of passing an array as a pointer with its length beside it. Every buffer involved is an array member of PatchServerAddress, and the header declares host as kPatchHostWidth + 1 bytes and the account texts as kPatchAccountWidth + 1 bytes. The compiler knows these sizes at the call sites, but the char pointer parameter throws them away. The eight existing calls are all paired correctly, so no result is wrong today. The weakness is that a reader has to check each pair against the struct by hand, and so does anyone who adds a field.

I want the relation between the two sizes to be part of the parameter type. Width becomes an int template parameter, and the text parameter becomes a reference to an array of Width + 1 chars. A call then reads CopyField<kPatchAccountWidth>(frame + kPatchUserOffset, address.user), and the compiler accepts it only if user really is an array of 21 chars. Width cannot be deduced from a bound written as Width + 1, so each call has to state it. That suits me, because the width belongs to the frame layout and should stay readable next to the offset.

The obvious alternative is to deduce the array size and take one less as the width. The calls would be shorter, but the number of bytes read from or written to the frame would then follow from the struct. If someone enlarged a buffer in PatchServerAddress, the frame fields would silently grow with it and run into their neighbours. With the width named in the call, the same modification of the struct stops the build instead. A static_assert on sizeof beside each call would also catch it, but it would repeat the same rule eight times.

Two examples show the difference. Suppose someone writes the user call with kPatchHostWidth and address.user. Under the present signature this compiles, because address.user decays to a char pointer and 100 is a valid int. Under the new signature the parameter type is a reference to 101 chars, address.user has 21, and the call is rejected. For the correct host call nothing moves: 100 bytes are copied and descrambled, and the NUL lands at index 100, the last byte of the 101-byte buffer.

On the encoding side the cap must stay exactly where it is. With a width of 20, a user text of 20 characters gives strnlen(text, 19), which is 19, so 19 bytes are copied and the last byte of the field is still NUL before scrambling. A nine-character text copies 9 bytes and leaves 11 zero bytes. With Width as the template argument the expression becomes strnlen(text, Width - 1) and yields the same numbers. It would be tempting to let the twentieth character through now that the buffer is known to have room for it, but that would alter what goes into the frame, so I leave it alone.

The casts to size_t can go at the same time. They were there because width was a run-time int; Width is a positive compile-time constant, so its conversion to size_t is harmless. Descramble and Scramble take an int length, which Width already is. The comments have to follow the parameter's new spelling, and the one above PutField should now state the buffer size as well.

Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. DecodePatchServerFrame and EncodePatchServerFrame keep their parameters, and their callers, such as the frame dispatch and the connect server tool, need no adjustment. The port is two plain bytes rather than text, so its handling does not take part in this. The cost is one instantiation per width and direction, four small functions in all, which does not matter here.

The size check itself is a compile-time property, so an ordinary run-time test cannot exercise it. What tests should pin down is that behaviour holds: a round trip for each op code, a user text of 20 characters that comes back as 19, and a decoded field with no NUL in its 20 descrambled bytes that yields all 20 characters. The existing round-trip test already checks the encoded size of 168 and the decode result of 1, and both expectations remain valid.

@@ -14,25 +14,29 @@
 
 namespace {
 
-// Copies a scrambled field of the given width into out (width + 1 bytes) as text.
-void CopyField(const unsigned char* field, int width, char* out)
+// Copies a scrambled field of Width bytes into out as text. The array type of out makes room for
+// the closing NUL, so a buffer that does not fit the field is a compile error.
+template <int Width>
+void CopyField(const unsigned char* field, char (&out)[Width + 1])
 {
     unsigned char* text = reinterpret_cast<unsigned char*>(out);
-    memcpy(text, field, static_cast<size_t>(width));
+    memcpy(text, field, Width);
     // Each field is descrambled on its own from key index 0, matching PutField, which scrambles
     // each field separately.
-    Descramble(text, width);
-    text[width] = 0;
+    Descramble(text, Width);
+    text[Width] = 0;
 }
 
-// Writes text NUL-padded into a field of the given width and scrambles the field.
-void PutField(unsigned char* field, int width, const char* text)
+// Writes text NUL-padded into a field of Width bytes and scrambles the field. The text buffer is
+// one byte wider than the field, as in CopyField.
+template <int Width>
+void PutField(unsigned char* field, const char (&text)[Width + 1])
 {
-    memset(field, 0, static_cast<size_t>(width));
-    // strnlen caps the copy at width - 1 bytes (19 of a 20-byte user field), so the last byte
+    memset(field, 0, Width);
+    // strnlen caps the copy at Width - 1 bytes (19 of a 20-byte user field), so the last byte
     // stays NUL before scrambling.
-    memcpy(field, text, strnlen(text, static_cast<size_t>(width - 1)));
-    Scramble(field, width);
+    memcpy(field, text, strnlen(text, Width - 1));
+    Scramble(field, Width);
 }
 
 }  // namespace
@@ -47,13 +51,13 @@
 {
     if (size < kPatchFrameMinSize)
         return 0;
-    CopyField(frame + PatchHostOffset(opCode), kPatchHostWidth, address.host);
+    CopyField<kPatchHostWidth>(frame + PatchHostOffset(opCode), address.host);
     // The port bytes are low then high, so bytes 0x50 0x00 give port 80.
     address.port = static_cast<unsigned short>(frame[kPatchPortOffset] |
                                                (frame[kPatchPortOffset + 1] << 8));
-    CopyField(frame + kPatchUserOffset, kPatchAccountWidth, address.user);
-    CopyField(frame + kPatchPasswordOffset, kPatchAccountWidth, address.password);
-    CopyField(frame + kPatchCatalogueOffset, kPatchAccountWidth, address.catalogue);
+    CopyField<kPatchAccountWidth>(frame + kPatchUserOffset, address.user);
+    CopyField<kPatchAccountWidth>(frame + kPatchPasswordOffset, address.password);
+    CopyField<kPatchAccountWidth>(frame + kPatchCatalogueOffset, address.catalogue);
     return 1;
 }
 
@@ -65,11 +69,11 @@
     out[1] = static_cast<unsigned char>(kPatchFrameSize >> 8);
     out[2] = static_cast<unsigned char>(kPatchFrameSize & 0xFF);
     out[3] = static_cast<unsigned char>(opCode);
-    PutField(out + PatchHostOffset(opCode), kPatchHostWidth, address.host);
+    PutField<kPatchHostWidth>(out + PatchHostOffset(opCode), address.host);
     out[kPatchPortOffset] = static_cast<unsigned char>(address.port & 0xFF);
     out[kPatchPortOffset + 1] = static_cast<unsigned char>(address.port >> 8);
-    PutField(out + kPatchUserOffset, kPatchAccountWidth, address.user);
-    PutField(out + kPatchPasswordOffset, kPatchAccountWidth, address.password);
-    PutField(out + kPatchCatalogueOffset, kPatchAccountWidth, address.catalogue);
+    PutField<kPatchAccountWidth>(out + kPatchUserOffset, address.user);
+    PutField<kPatchAccountWidth>(out + kPatchPasswordOffset, address.password);
+    PutField<kPatchAccountWidth>(out + kPatchCatalogueOffset, address.catalogue);
     return kPatchFrameSize;
 }
